The decoder tick tests say too little about the user's separators. `UnitBoundaries` and `ReadsAllThreeDigitsInEitherMode` expect a decimal point and grouping commas but pass no separators, so they depend on the program-wide setting at that moment. A decimal comma is checked on a single Kilo value, and ungrouped digits are not checked. Please make these two tests independent of the program-wide setting, and cover a decimal comma for each unit and for the gap below 1000, as well as grouping turned off. Also pin that a tick without separators follows the current setting, and that passed separators win over it.

`decoder_tick` takes an optional third argument, the separators, and its default is `current_separators()`, one global setting for the whole program. The loop in `UnitBoundaries` calls `decoder_tick(c.state, c.five_band)` and so uses that default. `ReadsAllThreeDigitsInEitherMode` does the same with `{4, 7, 2, 100.0}`. Both then compare against texts such as "1,000.00" and "4,700.00", which are right only while the setting is '.' and ','.

That dependence is a weakness in the tests themselves. Suppose the setting is a decimal comma and a grouping point when the loop runs. The first row, `{1, 0, 0, 100.0}` in 4-band mode, then produces "1.000,00", and the check against "1,000.00" fails although the arithmetic is correct. The cause would be some other code that changed the setting, yet the failure would point at the unit rules. A table about unit boundaries should state every input it relies on.

The second weakness is coverage. `FollowsTheUsersSeparators` passes `{',', '.'}` and checks one Kilo value, "4.700,00" with "4,7 Kilo Ohms". The abbreviation, however, is chosen by range, and each range probably has its own branch in the rule. A branch that failed to hand the separators on would still look right under the default setting. Grouping turned off, which the separators type expresses as a '\0' thousands separator, is a setting a user can really have, so it deserves rows too.

The natural place for this is `TickCase`. I give it a `separators` member, initialised to the default `Separators` value, which is '.' and ','. The existing rows then keep their present form and meaning, because aggregate initialisation fills the omitted last member. The loop passes `c.separators`, so each row states its whole input. I prefer this to a second table with its own loop, since that would duplicate the handling of the null abbreviation.

With the new member, a row for `{1, 0, 0, 1e6}` in 4-band mode with `{',', '.'}` expects "10.000.000,00" and "10 Mega Ohms". Today the table cannot express that row, because the call has nowhere to take the separators from. A row for `{9, 9, 9, 1e9}` in 5-band mode with `{'.', '\0'}` expects "999000000000.00" and "999 Giga Ohms", so the value loses its grouping while the unit stays the same.

I choose the new rows so that each pins something distinct. The decimal comma gets one row for plain ohms, one each for Kilo, Mega and Giga, and one for the gap between 999 and 1000. The ohms row matters because "0,47 Ohms" carries a fraction, so the decimal separator shows in both texts. For the ungrouped setting I take a plain Kilo value, a Kilo value with a decimal comma, and the largest Giga value, where three grouping characters' worth of positions would otherwise hide a mistake less visibly than in "1000.00".

For Mega and Giga I keep to whole abbreviations. Fractions in those units are a different question, about how the scaled number is written, and mixing it in would blur the purpose of these rows. The whole numbers still check the grouped value under the other separators, and they check that the choice of unit does not depend on them.

The gap needs a little care. `{9, 9, 9, 1.0005}` gives 999.4995, which reads "999.50" with a point and "999,50" with a comma, and the abbreviation must be absent in both cases. The comment above the table calls this "the last row", which stops being true once more rows follow it. I therefore reword the comment to identify those rows by their multiplier, 1.0005, and to give both spellings.

`ReadsAllThreeDigitsInEitherMode` needs only the explicit pair `{'.', ','}`. Its subject is that band 3 is reported but not counted in 4-band mode, and the expected "4,700.00" stays as it is. Passing the pair there removes the last reason for that test to care about the program-wide setting.

Once those calls are explicit, the default argument must not go unchecked, because the two tests exercise it today by accident. I add a test that sets the current separators to `{',', '.'}`, ticks `{4, 7, 0, 100.0}` without a third argument, and expects "4.700,00" and "4,7 Kilo Ohms". It then switches the setting to `{'.', ','}` and expects "4,700.00" and "4.7 Kilo Ohms" from the same call. This pins that the setting is read on each call, which is what makes a locale change show on the next tick.

A second test covers the opposite direction: with the current setting at `{',', '.'}`, a call that passes `{'.', ','}` must give "4,700.00" and "4.7 Kilo Ohms". `FollowsTheUsersSeparators` cannot fully show this, since it says nothing about the setting in force. Here the two pairs are deliberately swapped, so a text built from the wrong pair is visible at once in either the value or the abbreviation.

Both of these tests change shared state, so they must put it back even when a check throws or a test returns early. I use a small scope guard that saves `current_separators()` when it is constructed and restores that value in its destructor, with copying disabled so that the restore happens once. Restoring by hand at the end of each test would be shorter, but an exception would skip it and leave the wrong setting for whatever runs next. The file also includes `model/separators.h` directly, because it now uses that header's type and functions by name.

@@ -4,6 +4,7 @@
 
 #include "decoder/decoder_rules.h"
 #include "model/number_text.h"
+#include "model/separators.h"
 
 namespace vellisk {
 namespace {
@@ -51,13 +52,16 @@
     bool five_band;
     const char* value;
     const char* abbreviation; // null: no unit applies and the box keeps its text
+    // Passed to the tick, so no row depends on the program-wide setting. A row that leaves them
+    // out gets '.' and ','.
+    Separators separators = {};
 };
 
 TEST(DecoderTick, UnitBoundaries)
 {
     // The mode decides how many digits count: {0, 4, 7, 1.0} in 5-band mode is 047 times 1, or 47.
-    // The last row gives 999.4995, shown as 999.50, which is above the plain ohms and below the
-    // kilo step.
+    // The rows with the multiplier 1.0005 give 999.4995, shown as 999.50 or 999,50, which is above
+    // the plain ohms and below the kilo step.
     const TickCase cases[] = {
         {{1, 0, 0, 100.0}, false, "1,000.00", "1 Kilo Ohms"},
         {{9, 9, 9, 1.0}, true, "999.00", "999 Ohms"},
@@ -72,9 +76,19 @@
         {{0, 4, 7, 1.0}, true, "47.00", "47 Ohms"},
         // No band gives a value between 999 and 1000; the rule still leaves the box alone there.
         {{9, 9, 9, 1.0005}, true, "999.50", nullptr},
+        // A decimal comma and grouping points: each unit once, then the gap.
+        {{4, 7, 0, 0.01}, false, "0,47", "0,47 Ohms", {',', '.'}},
+        {{4, 7, 0, 1e3}, false, "47.000,00", "47 Kilo Ohms", {',', '.'}},
+        {{1, 0, 0, 1e6}, false, "10.000.000,00", "10 Mega Ohms", {',', '.'}},
+        {{1, 0, 0, 1e8}, false, "1.000.000.000,00", "1 Giga Ohms", {',', '.'}},
+        {{9, 9, 9, 1.0005}, true, "999,50", nullptr, {',', '.'}},
+        // A thousands separator of '\0' turns grouping off.
+        {{1, 0, 0, 100.0}, false, "1000.00", "1 Kilo Ohms", {'.', '\0'}},
+        {{4, 7, 0, 100.0}, false, "4700,00", "4,7 Kilo Ohms", {',', '\0'}},
+        {{9, 9, 9, 1e9}, true, "999000000000.00", "999 Giga Ohms", {'.', '\0'}},
     };
     for (const TickCase& c : cases) {
-        const DecoderReadout out = decoder_tick(c.state, c.five_band);
+        const DecoderReadout out = decoder_tick(c.state, c.five_band, c.separators);
         EXPECT_EQ(out.value, c.value);
         // The null pointer has to be turned into an empty optional first, as building a
         // std::string from it would be undefined behaviour.
@@ -87,7 +101,7 @@
 {
     // The digit texts report band 3 even when it doesn't count. Had its 2 been used, the value
     // would be 47,200.00.
-    const DecoderReadout out = decoder_tick({4, 7, 2, 100.0}, false);
+    const DecoderReadout out = decoder_tick({4, 7, 2, 100.0}, false, {'.', ','});
     EXPECT_EQ(out.digits, (std::array<std::string, 3>{"4", "7", "2"}));
     EXPECT_EQ(out.value, "4,700.00"); // band 3 is ignored in 4-band mode
 }
@@ -100,5 +114,41 @@
     EXPECT_EQ(out.abbreviation, "4,7 Kilo Ohms");
 }
 
+// Sets the program-wide separators and puts the earlier ones back at the end of the scope, also
+// when a test throws.
+class ScopedSeparators {
+public:
+    explicit ScopedSeparators(Separators separators) { set_current_separators(separators); }
+    ~ScopedSeparators() { set_current_separators(saved_); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    const Separators saved_ = current_separators();
+};
+
+TEST(DecoderTick, UsesTheCurrentSeparatorsWhenNoneArePassed)
+{
+    const ScopedSeparators scoped({',', '.'});
+    const DecoderReadout before = decoder_tick({4, 7, 0, 100.0}, false);
+    EXPECT_EQ(before.value, "4.700,00");
+    EXPECT_EQ(before.abbreviation, "4,7 Kilo Ohms");
+
+    // The setting is read on each call, so a locale change shows on the next tick.
+    set_current_separators({'.', ','});
+    const DecoderReadout after = decoder_tick({4, 7, 0, 100.0}, false);
+    EXPECT_EQ(after.value, "4,700.00");
+    EXPECT_EQ(after.abbreviation, "4.7 Kilo Ohms");
+}
+
+TEST(DecoderTick, PassedSeparatorsWinOverTheCurrentOnes)
+{
+    // The two pairs are swapped, so a text built from the wrong one is plain to see.
+    const ScopedSeparators scoped({',', '.'});
+    const DecoderReadout out = decoder_tick({4, 7, 0, 100.0}, false, {'.', ','});
+    EXPECT_EQ(out.value, "4,700.00");
+    EXPECT_EQ(out.abbreviation, "4.7 Kilo Ohms");
+}
+
 } // namespace
 } // namespace vellisk
